The pacing tests follow the editor timer only one way, from busy through quiet to rest with nobody touching the editor. What happens over a view when input wakes it, between two quiet fires or at rest, is untested, and so is a timer that is kept from resting for a while. The catch-up test knows a single hidden time of one minute, always with changed parameters. Please cover these returns to use, so that lost or surplus ticks show up. Today's expectations must all stay, from each of the clock starts.

The timer test simulates what the window does: it advances the fake clock by the pacer's interval, runs `idle()` unless the pace is `Rest`, and tells the pacer that the fire has ended. It calls `pacer.activity` once before the loop and never again, and it passes `true` to `afterFire` on every fire. So the simulation only ever slows down. It shows that the ticks keep up with the clock until rest, but nothing about the way back.

The way back is where ticks are most easily lost. When input arrives halfway through a 32 ms quiet interval, the pace becomes busy and the timer is scheduled anew at 16 ms. The first busy fire then comes 32 ms after the last tick, not 16, and the view has to run two steps there. If it ran one, the script would fall behind the clock, and the present test would still pass.

Waking from rest is the other case. No tick runs at rest, so the view's `lastTime` stays where the last quiet fire left it. The first fire after the wake finds a long gap, and the view must treat it as a stall: two steps, the remainder dropped, then one step a fire again. Running the whole gap would make the panel race; a phase left wrong would show in the next fires.

The present loop cannot express either case. It always advances by a whole interval, so activity could only fall exactly on a fire. I therefore keep the time left until the next fire in a variable, `untilFire`, and describe each case as a list of spans. A span has a length in milliseconds, says whether activity happens at its beginning, and says whether its fires may rest. Where a span ends between two fires, the clock advances by what is left, and `untilFire` shrinks by the same amount.

Activity resets `untilFire` only when `pacer.activity` returns true, that is, when the pace changed. That is what the return value is for: while the timer is busy already, restarting the interval on every mouse move could hold the next fire off indefinitely. The window probably acts on the same result, since scheduling a timer again replaces the running one.

Take the case in which activity comes between two quiet fires. The first span lasts 1040 ms: eight busy fires bring the clock to 128, then 28 quiet fires bring it to 1024, and 16 ms remain. Activity at 1040 makes the pace busy, so the next fire comes at 1056, 32 ms after the last tick, and runs two steps. Seven fires of one step follow up to 1168, which is 128 ms after the activity, and four quiet ones end at 1296. That is 81 ticks, exactly 1296 / 16. The present loop has no input that yields this sequence.

Now the case that wakes from rest. The quiet fire at 2016 ms is the last with ticks, and the fire at 2080 runs none. Activity at 2112 brings a fire at 2128, which is 112 ms after the last tick, or seven steps. Two of them run and five are dropped. From there to 2368 the clock holds 15 more steps, so the total is 126 + 2 + 15 = 143. I chose the times as multiples of 16 on purpose, so that the expectation does not depend on how a remainder is treated after a stall.

The undisturbed run stays as the first case with the same numbers. The present loop continues while `elapsed` is below 2300, so its last fire comes at 2336, and a span of 2336 ms includes that fire because the comparison is `untilFire <= left`. Eight busy, 59 quiet and five resting fires are still expected, and 2016 / 16 ticks. No check gets weaker.

One more case keeps the timer from resting for 3008 ms and then lets it rest, as when the pointer finally leaves. The fire at 3040 still runs its two steps, because it began at the quiet pace, and only afterwards does the pacer choose rest. The ticks are thus 3040 / 16, with two empty fires behind them. This pins that a long quiet spell under the pointer costs the script no tick.

The expected strings were built by three loops in the test body. With several cases in a table that would be unwieldy, so a small function, `repeated`, returns a text a given number of times. I considered a run-length notation for the fires, but it would need its own encoder in the test. Plain repetition keeps the recorded format as it is: the pace's initial and the number of ticks. The sequence that follows a wake is the same after quiet and after rest, so it has one name, `woken`, and both cases share it.

The pacer's own table gets one case as well. It puts activity at 1995 ms, just before the two seconds from the first activity are over. The pace is quiet 128 ms later, at 2123, still quiet at 3994, and at rest at 3995. A pacer that counted its two seconds from the first activity, or from the moment it turned quiet, would fail here at one of the last three steps.

Being seen again is the other return to use. The catch-up test advances the clock by 60000 ms, which is a whole number of 16 ms steps, and always sets parameters 3 and 0. I make the hidden time and the change part of the case. A time of 8 ms is shorter than a step, and 0x90000000 ms is past half of the clock's range, where a signed difference would turn negative. In both, catching up runs four ticks, and 16 ms later exactly one more follows.

A flag without any changed parameter is worth a case too, since the flag and the list of changes are separate things. `updateParams` must then still be called, with no single index after it, so the calls are `params` and four ticks. The loop that compares the shown values needs no change, because it reads the instrument's current values in either situation.

All cases run from each entry of `kStarts`, so the wakes are also checked close to the sign change and the wrap. Failure messages gain the name of the case beside the start, as the other tables do. What I leave alone is the window's own wiring of input to the pacer, because that needs an X server and these tests are meant to run without one. The comment at the top mentions waking, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The editor timer's pacing over a fake millisecond clock, without an X server: how often the
-// timer fires by activity, rest after quiet, the view's 16 ms steps at most two a fire (ticks
+// timer fires by activity, rest and waking, the view's 16 ms steps at most two a fire (ticks
 // follow the clock), all of it across the clock's sign change and wrap; and the parameter
 // changes and catch-up ticks a view hands the GUI when it is seen again.
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     case Pace::Rest: return "rest";
     }
     return "?";
+}
+
+// The text `count` times in a row.
+std::string repeated(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // A GUI that writes down what the view calls. Like the panel's controls, four controls each
@@ -149,6 +157,13 @@
           {Fire, 3228, Pace::Quiet, true},
           {Activity, 3240, Pace::Busy, true},
           {Fire, 3256, Pace::Busy, false}}},
+        {"activity just before the rest puts it off: two seconds count from there",
+         {{Activity, 0, Pace::Busy, false},
+          {Fire, 1990, Pace::Quiet, true},
+          {Activity, 1995, Pace::Busy, true},
+          {Fire, 2123, Pace::Quiet, true},
+          {Fire, 3994, Pace::Quiet, false},
+          {Fire, 3995, Pace::Rest, true}}},
         {"a quiet spell longer than the clock's half range still rests",
          {{Activity, 0, Pace::Busy, false}, {Fire, 0x90000000u, Pace::Rest, true}}},
     };
@@ -206,35 +221,68 @@
 
 // A timer paced by the pacer over the view, as the window runs it: busy fires every 16 ms with
 // one step each, quiet ones every 32 ms with two, and at rest every 64 ms with none; until
-// then the ticks follow the clock.
+// then the ticks follow the clock. Activity that changes the pace starts the interval anew, also
+// between two fires; the first fire after a rest runs two steps, the others are dropped.
 TEST(TickPacing, ATimerOnThePacerKeepsTheTicksWithTheClockUntilItRests) {
+    struct Span {
+        bool activity; // at its beginning
+        std::uint32_t milliseconds;
+        bool mayRest;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Span> spans;
+        std::string fires; // per fire: the pace's initial and the ticks it ran
+        int ticks;
+    };
+    // Busy for 128 ms, quiet up to the fire past two seconds, then at rest.
+    const std::string untilQuiet = repeated("b1", 8);
+    const std::string untilRest = untilQuiet + repeated("q2", 59);
+    // The 256 ms after activity that came 16 ms or more after the last tick.
+    const std::string woken = "b2" + repeated("b1", 7) + repeated("q2", 4);
+    const Case cases[] = {
+        {"left alone", {{false, 2336, true}}, untilRest + repeated("r0", 5), 2016 / 16},
+        {"kept from rest, then let go",
+         {{false, 3008, false}, {false, 160, true}},
+         untilQuiet + repeated("q2", 91) + repeated("r0", 2),
+         3040 / 16},
+        {"activity between two quiet fires",
+         {{false, 1040, true}, {true, 256, true}},
+         untilQuiet + repeated("q2", 28) + woken,
+         1296 / 16},
+        {"activity at rest",
+         {{false, 2112, true}, {true, 256, true}},
+         untilRest + "r0" + woken,
+         2016 / 16 + 2 + 240 / 16},
+    };
     for (std::uint32_t start : kStarts) {
-        ViewFixture f(start);
-        TickPacer pacer;
-        pacer.activity(ManualClock::now());
-        std::uint32_t elapsed = 0;
-        std::string fires; // per fire: the pace's initial and the ticks it ran
-        while (elapsed < 2300) {
-            const std::uint32_t interval = TickPacer::interval(pacer.pace());
-            ManualClock::advance(interval);
-            elapsed += interval;
-            const int before = f.gui.ticks;
-            const char letter = name(pacer.pace())[0];
-            if (pacer.pace() != Pace::Rest)
-                f.view->idle();
-            pacer.afterFire(ManualClock::now(), true);
-            fires += letter + std::to_string(f.gui.ticks - before);
+        for (const Case& c : cases) {
+            ViewFixture f(start);
+            TickPacer pacer;
+            pacer.activity(ManualClock::now());
+            std::uint32_t untilFire = TickPacer::interval(pacer.pace());
+            std::string fires;
+            for (const Span& span : c.spans) {
+                if (span.activity && pacer.activity(ManualClock::now()))
+                    untilFire = TickPacer::interval(pacer.pace());
+                std::uint32_t left = span.milliseconds;
+                while (untilFire <= left) {
+                    ManualClock::advance(untilFire);
+                    left -= untilFire;
+                    const int before = f.gui.ticks;
+                    const char letter = name(pacer.pace())[0];
+                    if (pacer.pace() != Pace::Rest)
+                        f.view->idle();
+                    pacer.afterFire(ManualClock::now(), span.mayRest);
+                    fires += letter + std::to_string(f.gui.ticks - before);
+                    untilFire = TickPacer::interval(pacer.pace());
+                }
+                ManualClock::advance(left);
+                untilFire -= left;
+            }
+            EXPECT_EQ(fires, c.fires) << c.what << ", from " << start;
+            EXPECT_EQ(f.gui.ticks, c.ticks) << c.what << ", from " << start;
         }
-        // Busy for 128 ms, quiet up to the fire past two seconds, then at rest.
-        std::string expected;
-        for (int i = 0; i < 8; ++i)
-            expected += "b1";
-        for (int i = 0; i < 59; ++i)
-            expected += "q2";
-        for (int i = 0; i < 5; ++i)
-            expected += "r0";
-        EXPECT_EQ(fires, expected) << "from " << start;
-        EXPECT_EQ(f.gui.ticks, 2016 / 16) << "from " << start;
     }
 }
 
@@ -253,12 +301,19 @@
 TEST(ParameterUpdates, ShownAgainTheViewCatchesUp) {
     struct Case {
         const char* what;
+        std::uint32_t hidden; // milliseconds
+        bool changed;         // parameters 3 and 0, while hidden
         bool flagged;
         const char* calls;
     };
     const Case cases[] = {
-        {"flagged", true, "params|single 3|single 0|tick|tick|tick|tick"},
-        {"not flagged", false, "tick|tick|tick|tick"},
+        {"flagged", 60000, true, true, "params|single 3|single 0|tick|tick|tick|tick"},
+        {"not flagged", 60000, true, false, "tick|tick|tick|tick"},
+        {"flagged without a change", 60000, false, true, "params|tick|tick|tick|tick"},
+        {"hidden for less than a step", 8, true, true,
+         "params|single 3|single 0|tick|tick|tick|tick"},
+        {"hidden past the clock's half range", 0x90000000u, true, true,
+         "params|single 3|single 0|tick|tick|tick|tick"},
     };
     for (std::uint32_t start : kStarts) {
         for (const Case& c : cases) {
@@ -267,10 +322,12 @@
             f.view->idle();
             f.gui.calls();
             f.view->needsRepaint = false;
-            // Hidden for a minute while the instrument changed.
-            ManualClock::advance(60000);
-            f.plugin->setParameter(3, 0.25f);
-            f.plugin->setParameter(0, 0.75f);
+            // Hidden for a time in which the instrument may change.
+            ManualClock::advance(c.hidden);
+            if (c.changed) {
+                f.plugin->setParameter(3, 0.25f);
+                f.plugin->setParameter(0, 0.75f);
+            }
             f.dirty = c.flagged;
             f.view->catchUp();
             EXPECT_EQ(f.gui.calls(), c.calls) << c.what << " from " << start;
